The end-to-end test of the example VENTIS.INI tries the PAK rule only where the arc program is installed, although PKUNPAK is our own and arc serves only to make the archive. On a machine without arc, the one rule that needs no outside expander goes untested. We want the PAK rule tried on every machine, and the archive made by arc still tried as well where arc is present. The line printed for something not tried should say which archive was left out, so that it does not suggest the whole PAK rule was skipped.

The table in ItsRulesExpandTheirArchives gives each rule an extension, a tool and a Debian package, and the loop skips a row when installed(row.tool) is false. For ARJ, RAR and ZOO that is right, because the rules in VENTIS.INI name those outside programs. For PAK it is not: the row's own comment says that arc only makes the archive and that PKUNPAK is ours. The missing program is therefore a fixture maker, and its absence hides a test of our own code.

On a host without arc, the PAK row prints "the PAK rule is not tried: arc is not installed" and continues. No PAK directory is made on C:, nothing is pushed to tried, and the checks after the run never look for one.txt or two.txt under pak on D:. The test can pass there while the PAK rule is broken.

RAR and ZOO already show the way out, since their archives are built in memory by rar_archive and zoo_archive. A PAK of stored members is simpler than either. Each entry is a 29-byte header followed by the data, and the archive ends with the bytes 1A 00. The header holds 1A, method 2, a 13-byte name field, the packed size, the DOS date and time, a CRC-16 and the size. The crc16_arc function in codec.h is documented as the check of ARC members, so no new checksum code is needed.

The shortest change would be to replace the arc call with the built archive. I reject that, because it drops a check we have today: that PKUNPAK reads what the real arc writes. A fallback used only when arc is missing is little better. The built archive would then never be tried on a machine with arc, and two machines would test different things under one row. I want both archives, each in its own directory.

That means a directory name can no longer be the same thing as an extension. Row gets a directory field in front: PAK for the archive built here and PAKARC for arc's, both holding A.PAK so that the same rule should apply to them. The other three rows repeat their extension as the directory. A null tool means that the row needs nothing from the host. The loop has to test for null before it calls installed, which takes a std::string and must not be given a null pointer.

The tried vector now holds Row values rather than extensions, because the checks need both fields: the directory to find the output on D:, and the extension to decide how names are cased. PAKARC is also expanded by PKUNPAK, so its members appear in lower case, just like those of PAK. If I compared the directory with "PAK", the test would look for ONE.TXT in pakarc and fail, so the comparison stays on the extension.

With the two members, the built archive is easy to check by hand. ONE.TXT holds "first\r\n", 7 bytes, and TWO.TXT holds "second\r\n", 8 bytes. The archive is therefore 29 + 7 + 29 + 8 + 2 = 75 bytes. The packed size and the size are equal in each entry because the members are stored. On a host without arc, today's loop writes no PAK at all. The new loop writes these 75 bytes to PAK/A.PAK and then expects pak/one.txt and pak/two.txt on D: with exactly those contents.

The skip message needs care. If it stayed as it is, a host without arc would be told that the PAK rule is not tried, just after the PAK rule was set up to be tried. It now names the archive, for example "the PAK rule is not tried over PAKARC/A.PAK: arc is not installed". ARJ, RAR and ZOO get the same wording with their own directories. The header comment also has to say that the PAK rule is always tried, and the comment beside the arc call should say which PAK arc makes.

A host with all four tools now gives five archives instead of four, and a host with none gives one instead of zero. tried keeps exactly one element per archive, so any total of directories or converted files derived from its size should still agree. I still have to check that the expected summary text is computed that way and not written as a fixed number.

One assumption remains: PKUNPAK must accept method 2. That is very probably safe, because arc itself most likely stores members as short as these, so the existing arc row already relies on it. SCOPED_TRACE now prints the directory, so a failure in only one of the two PAK rows shows whether the built archive or arc's archive is at fault.

@@ -1,7 +1,9 @@
 // The example VENTIS.INI installed with koldar (samples/VENTIS.INI), run
 // for real: its PAK rule by our own PKUNPAK, its ARJ, RAR and ZOO rules by
-// the Debian tools they name, over small archives made here. A rule whose
-// tool is not installed is not tried, with one line saying so.
+// the Debian tools they name, over small archives made here. The PAK rule
+// needs no tool and is always tried, over an archive built here and, where
+// arc is installed, over one that arc made. An archive whose tool is not
+// installed is not tried, with one line saying so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +119,29 @@
   return out + std::string(ENTRY_SIZE - 6, '\0');
 }
 
+// A PAK archive of stored members (a plain ARC archive is one):
+//   entry   +0 1A  +1 method 2 (stored)  +2 name, zeros to 15
+//           +15 packed size  +19 DOS date, time  +23 CRC-16 (ARC's)
+//           +25 size  +29 the data
+//   the archive ends at a 1A with method 0.
+std::string pak_archive(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    const std::uint32_t size = static_cast<std::uint32_t>(m.data.size());
+    std::string name = m.name;
+    name.resize(13, '\0');
+    out += "\x1A\x02";
+    out += name;
+    put_le32(out, size);
+    put_le16(out, DOS_DATE);
+    put_le16(out, DOS_TIME);
+    put_le16(out, crc16_arc(0, reinterpret_cast<const std::uint8_t*>(m.data.data()), m.data.size()));
+    put_le32(out, size);
+    out += m.data;
+  }
+  return out + std::string("\x1A\x00", 2);
+}
+
 bool installed(const std::string& tool) {
   return testing::run_host_tool({"sh", "-c", "command -v " + tool}).exit_code == 0;
 }
@@ -132,45 +157,50 @@
   testing::write_host(c + "/VENTIS.INI", testing::read_host(EXAMPLE));
   const std::vector<Member> members = {{"ONE.TXT", "first\r\n"}, {"TWO.TXT", "second\r\n"}};
   struct Row {
+    const char* directory;  // where the archive A.<extension> lies
     const char* extension;
-    const char* tool;  // the program the test needs, and its Debian package
-    const char* package;
+    const char* tool;  // the program the test needs, and its Debian package;
+    const char* package;  // both null when it needs none
   } rows[] = {
-      {"PAK", "arc", "arc"},  // arc only makes the archive: PKUNPAK is ours
-      {"ARJ", "arj", "arj"},
-      {"RAR", "unrar-free", "unrar-free"},
-      {"ZOO", "unar", "unar"},
+      {"PAK", "PAK", nullptr, nullptr},  // built here: PKUNPAK is ours
+      {"PAKARC", "PAK", "arc", "arc"},   // arc only makes the archive
+      {"ARJ", "ARJ", "arj", "arj"},
+      {"RAR", "RAR", "unrar-free", "unrar-free"},
+      {"ZOO", "ZOO", "unar", "unar"},
   };
-  std::vector<std::string> tried;
+  std::vector<Row> tried;
   for (const Row& row : rows) {
-    if (!installed(row.tool)) {
-      std::cout << "example VENTIS.INI: the " << row.extension << " rule is not tried: " << row.tool
-                << " is not installed (Debian package " << row.package << ")\n";
+    if (row.tool != nullptr && !installed(row.tool)) {
+      std::cout << "example VENTIS.INI: the " << row.extension << " rule is not tried over " << row.directory << "/A."
+                << row.extension << ": " << row.tool << " is not installed (Debian package " << row.package << ")\n";
       continue;
     }
-    const std::string dir = c + "/" + row.extension;
+    const std::string dir = c + "/" + row.directory;
     const std::string archive = dir + "/A." + row.extension;
-    for (const Member& m : members) drives.write_file('C', std::string(row.extension) + "/" + m.name, m.data);
+    for (const Member& m : members) drives.write_file('C', std::string(row.directory) + "/" + m.name, m.data);
     const std::string ext = row.extension;
-    if (ext == "RAR") {
+    if (row.tool == nullptr) {
+      testing::write_host(archive, pak_archive(members));
+    } else if (ext == "RAR") {
       testing::write_host(archive, rar_archive(members));
     } else if (ext == "ZOO") {
       testing::write_host(archive, zoo_archive(members));
     } else {
-      // arc makes the PAK (a plain ARC archive is one), arj the ARJ.
+      // arc makes the PAK of PAKARC (a plain ARC archive is one), arj the ARJ.
       ASSERT_EQ(testing::run_host_tool({row.tool, "a", archive, "ONE.TXT", "TWO.TXT"}, dir).exit_code, 0) << ext;
     }
     std::remove((dir + "/ONE.TXT").c_str());
     std::remove((dir + "/TWO.TXT").c_str());
-    tried.push_back(ext);
+    tried.push_back(row);
   }
   const testing::ProgramResult run = testing::run_program(
       "koldar", {"/NOQUIET", "/GTOTAL", "C:\\", "D:\\"},
       {"VENTIS_DRIVES=C=" + c + ";D=" + drives.host_root('D'), "VENTIS_CONSOLE=sjis"}, "", c);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  for (const std::string& ext : tried) {
-    SCOPED_TRACE(ext);
-    const std::string out = drives.host_root('D') + "/" + lower_case(ext);  // made by koldar
+  for (const Row& row : tried) {
+    SCOPED_TRACE(row.directory);
+    const std::string ext = row.extension;
+    const std::string out = drives.host_root('D') + "/" + lower_case(row.directory);  // made by koldar
     // PKUNPAK makes names the way koldar does (lower case); the host tools
     // keep them as the archive holds them.
     for (const Member& m : members) {
